Let the user stop a running search over all categories and sites. Once the scan has started, the search window swallows key presses and the grab keeps clicks from the Cancel button. On a large directory with few matches, the user can only wait for the scan to end. Pressing Escape in the window, or clicking or tapping Cancel, should end such a scan promptly. The window should stay open with the matches found so far, ready for the next command, and no message box should appear. The other keys should stay ignored during a search.

A full search runs as a `DirectorySearch` that `OnSearchSlice` advances from an idle handler. Each slice calls `search_->Step` until the time in `sliceLength_` is used up, flushes the labels and returns true to be called again. Short of unloading the window, the only way out of that cycle today is `Step` returning true, which means that the engine itself has decided that the search is over.

Apart from the continue question, the user has no part in that decision. `RunSearchCommand` puts a modal grab on `lblFound`, so pointer events meant for any other control go to that label. `on_key_press_event` returns true for every key while `Searching()` holds. The one chance to stop is the continue question, which the engine asks after every `ResultBatchSize` results, that is 300. A search with fewer matches never reaches it.

Take a search that has found 12 matches when the user sees the one they wanted. Under the present code Escape is swallowed, a click on `cmdCancel` lands on `lblFound` and does nothing, and the scan goes on to the last node. With the change, the next slice sees the request and ends the scan. The list then shows the 12 matches, and the found label reads "Matches Found: 12".

The main loop does run between two slices, so the input already arrives in time; it is only thrown away. With the default slice of 40 milliseconds, and with idle handlers running at a lower priority than input events, a request is normally seen at the very next slice. I therefore need neither a thread nor a shorter slice.

I do not want the input handlers to tear the search down themselves. A continue question runs a nested main loop while `Step` is still on the stack, and resetting `search_` from an event handler at that moment would destroy an object in use. The handlers therefore only set `stopRequested_` in `Progress`, and `OnSearchSlice` acts on it before it calls `Step`. At that point no engine code is running. GLib does not dispatch an idle source again while its own handler is still running, so a nested loop cannot re-enter the slice either.

The flag belongs in `Progress` because that class is defined in this source file and already holds the state that lasts for one search, such as the pending labels. A new member of `frmSearch` would mean changing the header for something that no caller needs. `ClearStopRequest` runs at the beginning of each Search command, so a request that came too late for one search cannot end the next one.

For Escape, the key handler already receives the press during a search, so one extra condition is enough. I test `search_` rather than `Searching()` alone, because a pass within the results runs as a single call to `NarrowResults` and has no slices at which it could stop. All other keys still return true without any effect, as they do now.

The Cancel button takes more thought, because its `clicked` signal never fires while the grab is on. Moving the grab to `cmdCancel` looks simpler, but then presses on any other control would be delivered to that button. I prefer to leave the grab where it is and listen on `lblFound`. GTK keeps the original window in a redirected event, so `gtk_get_event_widget` still names the control under the pointer, and comparing it with `cmdCancel` is exact without any coordinate arithmetic.

I connect to the general event signal rather than to the button press signal, because a tap on a touch screen arrives as `GDK_TOUCH_BEGIN`. Only the primary mouse button counts. The handler returns false in every case, so the event travels on as it does today. It also does nothing unless `search_` is set, so a press on the label outside a full search has no effect.

Once the scan is abandoned, the engine never reports its end, so the window has to settle what the engine probably settles when it finishes by itself. That means restoring the cursor, emptying the scan label, setting the availability of the within-results option and fitting the column. `EndStoppedScan` does this through the same `SearchProgress` methods that the engine calls. After that, `FinishSearch` runs as it does for any other ending, so listeners to `signal_search_finished` should still hear of a stopped search.

The column width needs care, because the engine keeps its running width private. I measure the titles in the list again with `TitleWidthTwips` and add `ColumnMargin`, which is 400 twips, with the width of the list as the minimum. If the list is 5000 twips wide and the widest title is 5600, the column becomes 6000. If the widest title is 3000, the sum is 3400 and the column stays at 5000. The cost is one pass over the matches found so far, which is small beside the scan itself.

A stop before the first match is the other case to settle. The label then reads "Matches Found: 0" and the within-results option is unavailable, because `results.Empty()` is true. I deliberately show no `NoMatchesFound` message: the user ended the scan, so the directory has not been searched to the end and the message would claim too much. The found label keeps the wording it already has, and only its count is set from the list, so the number agrees with the rows on view.

The comment in `RunSearchCommand` says that the window takes no input while a search runs, which stops being true, so it has to name the two exceptions. I also include `<algorithm>` for `std::max`, and the GDK and GTK headers for the key symbol and for `gtk_get_event_widget`, instead of relying on what gtkmm happens to pull in. The change adds no new text for the user, so there is nothing to translate.

A test can call `SetSliceLength` with zero, which makes each slice one fixed step, and use a tree that needs several steps. It should start a search, deliver Escape after the first slice and run the main loop. It should then check that `Searching()` is false, that `Results()` holds only the matches of the nodes scanned so far, that the finished signal came once and that no message box was asked for. A second search afterwards must run to its end, which pins the clearing of the request. Another key in place of Escape must leave the scan running, and a press whose event window belongs to `cmdCancel` must stop it just as Escape does.

@@ -1,8 +1,11 @@
 #include "search/frmSearch.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
+#include <gtk/gtk.h>
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -111,7 +114,35 @@
         form_.lblScan.set_text(scan_.Text());
     }
 
+    // The user's wish to end the running scan. It is only noted here and acted on at the start
+    // of the next slice: the event that brings it may arrive in a nested main loop, with the
+    // engine still on the stack.
+    void RequestStop() { stopRequested_ = true; }
+    void ClearStopRequest() { stopRequested_ = false; }
+    [[nodiscard]] bool StopRequested() const { return stopRequested_; }
+
+    // Settles the controls after a scan that the user has stopped. The engine reports nothing
+    // more then, so the window does it from the matches found so far. There is no message: the
+    // directory was not searched to its end, so "no matches" would claim too much.
+    void EndStoppedScan() {
+        const ResultList& results = form_.results_;
+        FitColumnTo(results);
+        SetFoundLabel(FoundLabel{found_.kind, results.Count()});
+        SetScanLabel(ScanLabel{});
+        SetWithinResultsAvailable(!results.Empty());
+        SetBusy(false);
+    }
+
 private:
+    // Makes the column as wide as the widest title and its margin, and never narrower than the
+    // list.
+    void FitColumnTo(const ResultList& results) {
+        int width = ResultListWidthTwips();
+        for (std::size_t i = 0; i < results.Count(); ++i) {
+            width = std::max(width, TitleWidthTwips(results[i].title) + ColumnMargin);
+        }
+        SetResultColumnWidth(width);
+    }
     int Measure(char32_t c) {
         layout_->set_text(Glib::ustring(1, static_cast<gunichar>(c)));
         int width = 0, height = 0;
@@ -123,6 +154,7 @@
     FoundLabel found_;
     ScanLabel scan_;
     bool dirty_ = false;
+    bool stopRequested_ = false;
     double twipsPerPixel_ = 15.0;
     Glib::RefPtr<Pango::Layout> layout_;
     std::array<int, 128> ascii_{};
@@ -182,6 +214,20 @@
     Toolbar1Button[4].signal_clicked().connect(sigc::mem_fun(*this, &frmSearch::GoToSite));
     cmdSearch.signal_clicked().connect(sigc::mem_fun(*this, &frmSearch::RunSearchCommand));
     cmdCancel.signal_clicked().connect(sigc::mem_fun(*this, &frmSearch::Close));
+    // While a search runs, the grab sends the presses meant for any control to lblFound, and
+    // cmdCancel never sees a click. The event still names the control it was meant for, so a
+    // press or a tap on cmdCancel is recognised here and stops the scan.
+    lblFound.signal_event().connect(
+        [this](GdkEvent* event) {
+            const bool pressed =
+                (event->type == GDK_BUTTON_PRESS && event->button.button == GDK_BUTTON_PRIMARY) ||
+                event->type == GDK_TOUCH_BEGIN;
+            if (search_ && pressed && gtk_get_event_widget(event) == GTK_WIDGET(cmdCancel.gobj())) {
+                progress_->RequestStop();
+            }
+            return false;
+        },
+        false);
     txtSearch.signal_activate().connect(sigc::mem_fun(*this, &frmSearch::RunSearchCommand));
     txtSearch.signal_focus_out_event().connect([this](GdkEventFocus*) {
         // GTK has already let go of the box when the focus moves to another control, but not
@@ -317,8 +363,11 @@
     criteria_ =
         SearchCriteria{txtSearch.get_text(), chkPref.get_active(), chkSponsor.get_active(),
                        optNormal.get_active() ? SearchScope::AllCategoriesAndSites : SearchScope::WithinResults};
-    // The window takes no input while a search runs; the grab holds the pointer and the keyboard
-    // handler below drops key presses, without greying the labels that report the progress.
+    // A request that came too late for the last search must not end this one.
+    progress_->ClearStopRequest();
+    // The window takes no input while a search runs, except to stop a scan (Escape, or a press
+    // on cmdCancel); the grab holds the pointer and the keyboard handler below drops the other
+    // key presses, without greying the labels that report the progress.
     lblFound.add_modal_grab();
     BeginSearchCommand(*progress_);
     // The list's model reads the result list directly, so it leaves the view before the list
@@ -341,6 +390,13 @@
 }
 
 bool frmSearch::OnSearchSlice() {
+    // No code of the engine is on the stack here, so a scan that the user has stopped can be
+    // dropped safely. The matches found so far stay in the list.
+    if (progress_->StopRequested()) {
+        progress_->EndStoppedScan();
+        FinishSearch();
+        return false;
+    }
     const auto until = std::chrono::steady_clock::now() + sliceLength_;
     do {
         if (search_->Step(kNodesPerStep)) {
@@ -411,7 +467,12 @@
 }
 
 bool frmSearch::on_key_press_event(GdkEventKey* event) {
-    if (Searching()) return true;
+    if (Searching()) {
+        // Escape stops a scan. A pass within the results is one call without slices, so there
+        // is nothing to stop in it.
+        if (search_ && event->keyval == GDK_KEY_Escape) progress_->RequestStop();
+        return true;
+    }
     return Gtk::Window::on_key_press_event(event);
 }
 
